Cropping a sprite should only hide part of it, but today it also changes how the remaining part is drawn. On a mirrored sprite the visible part appears on the wrong side. On a sprite that turns about a pivot other than its centre, the cropped part turns about the centre instead. The ShowLeftPart family also rounds to pixels of the whole picture, so reveals of grid and atlas cells can end inside a pixel. A cropped part should lie exactly where it lies in the uncropped sprite, and partial reveals should end on whole pixels of the cell being drawn.

A crop on a sprite ought to work like a mask: the pixels outside the edges disappear and the rest stay where they are. The comment above the scale calculation in DrawPicture says much the same, since the scale comes from the whole source so that the crop does not stretch what remains. The scale does follow that rule, but placement and rotation do not. The rounding in SnapFraction breaks a related promise, that a reveal never shows half a pixel.

The cause in DrawPicture is that it has two separate transform sequences. The uncropped one scales, turns about either the centre or the pivot given by mPivotU and mPivotV, and then moves to mScreenX and mScreenY. The cropped one scales, adds an offset ox and oy, turns, and moves to the same place. The two were evidently meant to agree, but the cropped sequence never reads mRotateAboutCentre, and its offset ignores the mirror.

Mirroring shows the second problem most clearly. Take a sprite 200 wide with its centre at x 300, a source 64 wide, no rotation, mMirrorX set and a crop from 0 to 0.25. Uncropped and mirrored, the left quarter of the source is drawn on the right, from 350 to 400. The present cropped branch computes ox as 100 * (0.125 * 2 - 1) = -75 from the unmirrored edges, so the part is centred at 225 and covers 200 to 250. The pixels themselves are flipped, but they sit at the opposite end of the object.

The pivot case goes wrong in a similar way. Keep the same 200 wide sprite at x 300 without mirroring, set mPivotU to -1 and mPivotV to 0, clear mRotateAboutCentre and turn it by 180 degrees. The uncropped picture swings about its left edge at x 200 and covers 0 to 200. With the left quarter cropped out, the present code turns about the centre, so the part lands at 300 + 75 = 375. In the whole picture that quarter touches the pivot and is centred at 175.

I could patch the cropped branch by negating ox when mMirrorX is set and copying the pivot steps into it. That would fix both cases, but it would leave two sequences that have to be kept in step by hand, which is how they came to differ in the first place. I prefer one sequence for both, where the crop contributes a single step at the start.

That step is a translation in source pixels, made before the scaling. The drawing call centres the given source rectangle on the origin, so a cropped part has to move by the distance between its own centre and the centre of the whole source. For the horizontal axis that is (mCropLeft + mCropRight - 1) * 0.5 * source.mWidth. Once the part is there, every later operation treats it exactly as it treats the same pixels of the full picture.

Going back to the mirrored example, the left quarter of a 64 wide source moves by -24. The scale sx is 200 / 64 with a negative sign, that is -3.125, so the offset becomes +75 and the part is centred at 375, covering 350 to 400 as it should. Without the mirror the same step gives -75, which equals the present ox, so an unmirrored crop on a sprite that turns about its centre keeps its place.

In the pivot example the part sits at -75 after scaling. The pivot step adds 100, giving 25, the half turn makes that -25, and moving back by the pivot's -100 gives -125. Adding mScreenX gives 175, which matches the whole picture. I also fold the choice of centre or pivot into px and py, which are zero when mRotateAboutCentre is set. Translating by zero on both sides of the rotation leaves a turn about the centre, so that separate branch is no longer needed.

There is a choice of meaning for mirrored sprites: the left part could be the left of the picture or the left of the screen. The comment on SetCrop already defines its edges as fractions of the source, and the source rectangle is cut on that basis. Local coordinates in the base class also run across the unmirrored object. I therefore keep the edges tied to the picture and let the mirror move the part, and I say so in the comments on SetCrop and the Show functions, because a caller could reasonably expect the other reading.

The rounding problem has a different cause. SnapFraction takes the width or height of the whole MireImage, while the crop edges are applied to the source, which is one cell for a grid or atlas picture. Take a picture 256 wide with 4 columns, so each cell is 64 wide, and ask for 0.505. The present code computes 129.28, cuts it to 129 and returns 129 / 256, or 0.50390625. On the cell that is 32.25 pixels, so a quarter of a pixel shows. Passing mSource.mWidth gives 32.32, cut to 32, and a result of exactly 0.5.

Rounding against the cell adds one edge case that the whole picture did not have. A picture's width is an integer, but a cell's need not be: 100 pixels in 3 columns gives a side of about 33.33. Cutting the full side to 33 pixels would return about 0.99, and a full reveal would lose a thin strip. So a clamped fraction of 1 returns as it is. A side of 0, which is what the default source rectangle has before a picture is set, also returns the fraction unrounded, as the null picture check does today.

For plain pictures of one cell the source is the whole picture, so the reveals give the same fractions as before. The hint panel fills its bright bar with ShowLeftPart and its liquid with ShowBottomPart. If those pictures are cells of a larger sheet, the fill will advance in steps of one cell pixel, which can be coarser than now but never shows part of a pixel. Whether any scene combines a crop with a mirror or an off-centre pivot still has to be checked, since such a sprite will visibly move to its proper place.

The guard for an empty crop stays, and it still runs after mTransform.Reset and before anything is drawn, so a reveal of 0 draws nothing. The uncropped path gets no initial translation, so its arithmetic starts from the scaling as it does now. The comment at the top about what DrawPicture does also deserves the rule that a crop only hides, because that is the property the next person working on the transform needs to preserve.

A test should compare cropped and uncropped placement directly. For a mirrored sprite, the left quarter should land at 375 in the example above, and for the pivot case at 175. The same check on the vertical axis with mMirrorY would catch a swapped sign or a wrong side. For reveals, 0.505 on a 64 pixel cell of a 256 pixel picture should give a right edge of 0.5, and a fraction of 1 on an uneven grid should stay 1.

@@ -3,8 +3,9 @@
  * SetImage resolves an id, first as an atlas cell and then as a plain image, and sets the source
  * rectangle, cell size and collision mask that later calls rely on. Draw passes that source
  * through the colour and glow passes to DrawPicture, which applies crop, mirroring, rotation and
- * placement from the object's screen fields. The picture and mask pointers are borrowed from the
- * resource manager, so its records must outlive their use here.
+ * placement from the object's screen fields. A crop only hides: the part that is left lies where it
+ * lies in the whole picture, and is mirrored and turned with it. The picture and mask pointers are
+ * borrowed from the resource manager, so its records must outlive their use here.
  */
 #include "objects/Sprite.h"
 
@@ -123,9 +124,11 @@
     mSource = FRect(float(mCell % columns) * mCellWidth, float(mCell / columns) * mCellHeight, mCellWidth, mCellHeight);
 }
 
-// Edges are fractions of the source. A bad edge falls back to the full side instead of being
-// clamped: left 1.5 becomes 0, not 1. Left and top are corrected first because right and bottom
-// are checked against them. Equal edges are accepted and draw nothing.
+// Edges are fractions of the source, counted in the picture as it is stored: on a sprite mirrored
+// in x, the part next to the left edge appears on the right of the object. A bad edge falls back to
+// the full side instead of being clamped: left 1.5 becomes 0, not 1. Left and top are corrected
+// first because right and bottom are checked against them. Equal edges are accepted and draw
+// nothing.
 void Sprite::SetCrop(float left, float top, float right, float bottom) {
     if (left < 0 || left > 1) left = 0;
     if (top < 0 || top > 1) top = 0;
@@ -139,32 +142,36 @@
 }
 
 namespace {
-// Whole pixels of the picture's side, so a reveal never shows half a pixel.
-float SnapFraction(float fraction, MireImage *image, bool horizontal) {
+// Whole pixels of the source's side, so a reveal never shows half a pixel. The side is that of the
+// cell or atlas part drawn, not of the whole picture, because the crop is a fraction of the source.
+float SnapFraction(float fraction, float side) {
     fraction = Clamp01(fraction);
-    if (!image) return fraction;
-    const float size = float(horizontal ? image->GetWidth() : image->GetHeight());
+    // A grid that does not divide the picture evenly gives a side such as 33.3 pixels. A full
+    // reveal must still show all of it, so it is not cut to 33. The side is 0 before a picture is
+    // set, and then there are no pixels to count.
+    if (fraction >= 1 || side <= 0) return fraction;
     // For a side of 64 pixels, 0.505 covers 32.32 pixels, is cut to 32 and returns 0.5.
-    return size > 0 ? std::trunc(fraction * size) / size : fraction;
+    return std::trunc(fraction * side) / side;
 }
 } // namespace
 
+// The four reveals name sides of the picture as it is stored, like the edges of SetCrop.
 void Sprite::ShowLeftPart(float fraction) {
-    SetCrop(0, 0, SnapFraction(fraction, mImage, true), 1);
+    SetCrop(0, 0, SnapFraction(fraction, mSource.mWidth), 1);
 }
 
 void Sprite::ShowRightPart(float fraction) {
     // The visible part ends at the right edge, so a fraction of 0.25 sets the left edge to 0.75. A
     // fraction of 0 gives an empty crop and nothing is drawn.
-    SetCrop(1 - SnapFraction(fraction, mImage, true), 0, 1, 1);
+    SetCrop(1 - SnapFraction(fraction, mSource.mWidth), 0, 1, 1);
 }
 
 void Sprite::ShowTopPart(float fraction) {
-    SetCrop(0, 0, 1, SnapFraction(fraction, mImage, false));
+    SetCrop(0, 0, 1, SnapFraction(fraction, mSource.mHeight));
 }
 
 void Sprite::ShowBottomPart(float fraction) {
-    SetCrop(0, 1 - SnapFraction(fraction, mImage, false), 1, 1);
+    SetCrop(0, 1 - SnapFraction(fraction, mSource.mHeight), 1, 1);
 }
 
 void Sprite::DrawPicture(Graphics *g, const FRect &source) {
@@ -175,39 +182,29 @@
     const float sy = mScreenHeight / source.mHeight * (mMirrorY ? -1.0f : 1.0f);
     mTransform.Reset();
     FRect drawn = source;
-    float ox = 0, oy = 0;
     if (mCropped) {
         drawn = FRect(source.mX + mCropLeft * source.mWidth, source.mY + mCropTop * source.mHeight,
                       (mCropRight - mCropLeft) * source.mWidth, (mCropBottom - mCropTop) * source.mHeight);
         if (drawn.mWidth <= 0 || drawn.mHeight <= 0) return;
-        // Offset of the visible part's centre from the object's centre. Showing the left quarter
-        // with a half width of 100 gives (0.125 * 2 - 1) * 100 = -75, the middle of the span from
-        // -100 to -50.
-        ox = mScreenHalfWidth * ((mCropLeft + (mCropRight - mCropLeft) * 0.5f) * 2.0f - 1.0f);
-        oy = mScreenHalfHeight * ((mCropTop + (mCropBottom - mCropTop) * 0.5f) * 2.0f - 1.0f);
-        mTransform.Scale(sx, sy);
-        mTransform.Translate(ox, oy);
-        mTransform.RotateDeg(-mRotation);
-        // This move and the offset in the next one cancel out; the part has already been turned
-        // about the object's centre, which then lands on the screen position.
-        mTransform.Translate(-ox, -oy);
-        mTransform.Translate(mScreenX + ox, mScreenY + oy);
-    } else {
-        // Scaled before it turns, so a stretched picture turns as the object's rectangle does.
-        mTransform.Scale(sx, sy);
-        if (!mRotateAboutCentre) {
-            // The pivot is measured in half sizes from the centre: -1 is the left or top edge, 1
-            // the right or bottom. It is moved to the origin, the picture turns, and it is moved
-            // back.
-            const float px = mPivotU * mScreenHalfWidth, py = mPivotV * mScreenHalfHeight;
-            mTransform.Translate(-px, -py);
-            mTransform.RotateDeg(-mRotation);
-            mTransform.Translate(px, py);
-        } else {
-            mTransform.RotateDeg(-mRotation);
-        }
-        mTransform.Translate(mScreenX, mScreenY);
-    }
+        // The drawing call centres the part on the origin. It is first moved to where it lies in
+        // the whole source, in source pixels from the source's centre; after that it is treated
+        // as the whole is. The left quarter of a source 64 wide moves by
+        // (0 + 0.25 - 1) * 0.5 * 64 = -24.
+        mTransform.Translate((mCropLeft + mCropRight - 1.0f) * 0.5f * source.mWidth,
+                             (mCropTop + mCropBottom - 1.0f) * 0.5f * source.mHeight);
+    }
+    // Scaled before it turns, so a stretched picture turns as the object's rectangle does. The
+    // offset of a cropped part is scaled too, so a mirror also moves the part to the other side.
+    mTransform.Scale(sx, sy);
+    // The pivot is measured in half sizes from the centre: -1 is the left or top edge, 1 the right
+    // or bottom. It is moved to the origin, the picture turns, and it is moved back. Turning about
+    // the centre is the same with a pivot of (0, 0).
+    const float px = mRotateAboutCentre ? 0.0f : mPivotU * mScreenHalfWidth;
+    const float py = mRotateAboutCentre ? 0.0f : mPivotV * mScreenHalfHeight;
+    mTransform.Translate(-px, -py);
+    mTransform.RotateDeg(-mRotation);
+    mTransform.Translate(px, py);
+    mTransform.Translate(mScreenX, mScreenY);
     mTransform.UpdateMatrix();
     g->DrawImageMatrixF(mImage, mTransform.GetMatrix(), drawn, Rect(), 0, 0);
 }
